Some uninstall entries write their paths with environment variables, for example an InstallLocation of "%ProgramFiles%\Foo". The registry returns such text unexpanded, so no folder matches it and the program can end up listed without an install folder. Please make the install folder lookup understand the variables for the system drive and for the program folders (%SystemDrive%, %ProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432%), in any letter case. On the running system they should mean its own drive, and for an old installation the scanned root. Hints without these variables must give the same result as today.

An entry's install folder comes from three registry hints, which arrive in `installFolder` as `location`, `icon` and `uninstall`. Both versions of that lambda hand the three texts to `cleanInstallPathSysRoot` exactly as the registry returned them. `RegistryKey::readString` is documented to return a REG_EXPAND_SZ value unexpanded, so a variable name is still in the text at that point. A hint is accepted only if its folder exists, and no folder is literally called "%ProgramFiles%". The hint is lost without any sign of it, and if the other two hints are written the same way, the program has no folder at all.

For the running system, take an InstallLocation of "%ProgramFiles%\Foo" where C:\Program Files\Foo exists and the other hints are empty. Today the text goes through as it stands and the result is empty. With the variable replaced first, the lookup receives "C:\Program Files\Foo" and returns that folder. For an old installation scanned at "D:\old\", the same hint becomes "D:\old\Program Files\Foo".

The replacement belongs between reading the hints and looking for the folder. `cleanInstallPathSysRoot` is declared in the header and has direct callers, and its parameters do not include a drive. On the running system its root is empty, so it could not tell where "%ProgramFiles%" lies without a new parameter. I therefore leave its signature and behaviour alone and put a small local function, `expandedInstallPath`, in front of it. That function takes the drive separately from the root, and both lambdas call it, so the three hints are expanded in one place.

The two systems need different drives. On the running one I take `systemDrive()` from the platform's environment and turn it into a root folder with `systemDriveRoot`, which also covers an empty setting by giving "C:\". Reading the uninstall keys probably needs only the file system and the registry so far, so a `Platform` assembled without an environment should keep working. In that case I pass an empty setting and get the same default. For an old installation I pass the scanned root as the drive. Expanding to "C:\" and relying on the later move would also work in most cases, but if the same folder exists on the running machine and not in the old copy, it would report the wrong one. Starting from the root avoids that.

I do not want to expand every variable Windows knows. %SystemRoot% often stands before an icon cached below the Windows folder, and %ProgramData% before a cached setup program. Those folders usually exist, so expanding these two would turn a hint that is harmlessly ignored today into a wrong install folder. They stay out of the table, and a comment says why so that nobody adds them for completeness. Per-user variables also stay as they are, because the machine's entries have no single user to resolve them against.

Variable names are case-blind in Windows, so I search with `findAsciiFold`, which reports an offset in the original bytes and so stays valid when the path contains Cyrillic letters. Each table text includes both percent signs, so "%programfiles%" cannot match inside "%ProgramFiles(x86)%". One replacement per variable is enough, because the folder comes from the first path in a hint, and it also rules out looping if the drive text ever contained a percent sign. "%SystemDrive%\Foo" briefly becomes "C:\\Foo" with a doubled separator, which `cleanPath` is documented to fold.

One ambiguity remains in %ProgramFiles%: a 32-bit program sees the x86 folder under that name. I use "Program Files", as a 64-bit reader of the value would. If the folder is not there, the hint is rejected as it is today, so the lookup moves on to the next hint.

Tests should cover an InstallLocation with %ProgramFiles% on the running system and under "D:\old\", a quoted UninstallString beginning with %ProgramFiles(x86)%, and a variable in unusual letter case. One more should check that an icon under %SystemRoot% still yields no folder even when that folder exists. Hints without a percent sign come through the expansion unchanged, so the results for ordinary entries stay as they are.

@@ -4,7 +4,8 @@
  * removes duplicates and gives the lists their order. The registry is read first, and folders only
  * add names it did not supply. For a system that is not running, its SOFTWARE hive is mounted for
  * the time of the reading and its paths are moved under the scanned root. Install folders are
- * worked out from up to three registry hints, each accepted only if the folder exists.
+ * worked out from up to three registry hints, each accepted only if the folder exists. Variables
+ * for the system drive and the program folders are replaced in the hints first.
  */
 #include "scanner/installed_apps.h"
 
@@ -121,6 +122,41 @@
 std::string readValue(const platform::RegistryKey& key, std::string_view name) {
   auto value = key.readString(name);
   return value ? std::move(*value) : std::string();
+}
+
+// The variables that installers put before a program's path, in lower case, and their folders below
+// the system drive. %SystemRoot% and %ProgramData% are left out on purpose: they mostly lead to
+// cached icons and setup files, whose folder would then pass for the program's own.
+struct FolderVariable {
+  std::string_view text;
+  std::string_view folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"%systemdrive%", ""},
+    {"%programfiles%", "Program Files"},
+    {"%programfiles(x86)%", "Program Files (x86)"},
+    {"%programw6432%", "Program Files"},
+};
+
+// The registry gives its values unexpanded. With the drive "C:\", "%ProgramFiles%\Foo" becomes
+// "C:\Program Files\Foo"; text without one of the variables comes back as it was.
+std::string expandFolders(std::string_view hint, std::string_view drive) {
+  std::string expanded(hint);
+  for (const auto& variable : kFolderVariables) {
+    // Once per variable is enough, since the folder is taken from the first path in a hint.
+    size_t at = platform::findAsciiFold(expanded, variable.text);
+    if (at == std::string::npos) continue;
+    expanded.replace(at, variable.text.size(), platform::joinPath(drive, variable.folder));
+  }
+  return expanded;
+}
+
+// cleanInstallPathSysRoot for hints as the registry holds them; `drive` is the folder that stands
+// for the system drive.
+std::string expandedInstallPath(const platform::FileSystem& files, std::string_view root, std::string_view drive,
+                                std::string_view location, std::string_view icon, std::string_view uninstall) {
+  return cleanInstallPathSysRoot(files, root, expandFolders(location, drive), expandFolders(icon, drive),
+                                 expandFolders(uninstall, drive));
 }
 
 // The first entry for a name stays, unless it has no folder and the new one does. If "Foo" comes
@@ -275,10 +311,13 @@
 std::vector<AppRegInfo> getAppsWithInstallLocations(const platform::Platform& platform) {
   AppMap apps;
   const auto& files = *platform.files;
+  // Without an environment the drive counts as not named, which gives the default one.
+  std::string drive =
+      platform::systemDriveRoot(platform.environment ? platform.environment->systemDrive() : std::string());
   auto installFolder = [&](std::string_view location, std::string_view icon, std::string_view uninstall) {
     // The empty root switches off the moving of paths, since on the running system they are valid
-    // as written.
-    return cleanInstallPathSysRoot(files, "", location, icon, uninstall);
+    // once their variables are replaced.
+    return expandedInstallPath(files, "", drive, location, icon, uninstall);
   };
   // The machine's entries are read first and so win over the user's for the same name, unless only
   // the user's entry has a folder.
@@ -302,7 +341,10 @@
     // The outer call matters when the path also exists on the running machine: the inner one may
     // then return "C:\Program Files\Foo" as found, and this one moves it to the same folder under
     // the root if there is one. An empty result stays empty.
-    return fixInstallLocationForSysRoot(files, root, cleanInstallPathSysRoot(files, root, location, icon, uninstall));
+    // The root also stands for the old system's drive, so a hint with a variable leads straight
+    // into the scanned copy.
+    return fixInstallLocationForSysRoot(files, root,
+                                        expandedInstallPath(files, root, root, location, icon, uninstall));
   };
   for (const char* key : kMountedUninstallKeys) {
     // The tool takes the name with "HKU\" in front, while here the hive is a separate argument and
